The crash tests should cover every mode a clean-up can run in. Today the check that each file has a committed audit row before it is touched runs for delete, trash and quarantine, but not for move. Settling an interrupted run is exercised only after a quarantine crash, and nothing checks what happens when the user simply repeats the clean-up afterwards. Cover all four modes for these three questions, each mode starting from a clean inventory and reported as its own test. These are the user's files, so a mode-specific gap here would be costly. Keep all existing checks.

The first crash test loops over "delete", "trash" and "quarantine" inside one test body. For each it calls `run_until_crash(mode, 2)` and then inspects the database copy taken at the moment of the crash. The program has a fourth mode, "move", which also relocates the user's files. It is missing from that list, so nothing in this test shows that a move leaves its pending rows behind before it touches anything.

Adding "move" to the list would not work on its own. The helper calls `svc.apply(plan, mode)` without a destination, and the service refuses a move without one by throwing `std::invalid_argument` before any file is touched. `EXPECT_THROW` expects `Crash`, so it would report the wrong exception type. The `after_change` hook would never run, so the snapshot would never be written. The helper therefore has to learn which destination goes with which mode.

I give the fixture a small function that returns the review folder for "move" and `std::nullopt` for any other mode. `std::nullopt` is also the default of that parameter of `apply`, so the calls for quarantine, trash and delete mean exactly what they mean now. The review folder lies beside `d1` and `d2` under the temporary root, not inside either. That matters because the service refuses a destination inside a scanned location or inside a copy's own folder. I also create the folder before the run, so the test does not depend on whether a move creates a missing destination.

The second weakness is the loop itself. Because every mode shares one fixture, the body has to empty four tables, remove five paths under the root, recreate the two drive folders and clear `victims_` before each run. That list must be kept right by hand. With "move" it would need the review folder as well, and forgetting such an entry would let one mode's leftovers influence the next. The loop also contains an `ASSERT_EQ` on the row count, which leaves the whole test on failure. A wrong count under "delete" would therefore keep "trash" and "quarantine" from being tested at all.

A value-parameterised test solves both problems. Google Test builds a new fixture for each parameter, so each mode gets its own temporary directory and its own database, and the clean-up code has no purpose any more. A failure names the mode in the test name, which replaces the `SCOPED_TRACE`. I considered keeping the loop and extending the reset, which would be a smaller change. However, I want two more tests over the same modes, and each of them would need the same reset block again.

The new fixture derives from `CrashTest`, so the tests written for a single mode keep their fixture and stay as `TEST_F`. The parameter is a `const char*`, because the service declares its mode names that way. I use those constants in the instantiation instead of writing the texts again. The name generator returns the mode text, which contains only letters and is therefore valid as a test name.

The committed-row test keeps all its checks: four rows, each pending, in the order of `victims_`, the first two files gone and `b/3.txt` still in place. The check that the first recorded destination exists on disk applies to quarantine today. I extend it to "move", since the service settles a move by looking for the file at its recorded destination, and that only works if the destination is on record before the rename. Trash and delete stay outside this check, because I have no promise about what their rows hold as a destination.

The next question is settlement. `TheNextRunSettlesPendingRowsAgainstTheDisk` starts from a quarantine crash, where a file that has left its place must also be found at its destination. For trash and delete the service's contract is different: a file gone from its place counts as acted on, with no destination to check. These are separate rules, and the ones for permanent deletion deserve a test at least as much as the reversible ones do.

The values are easy to work through. With a crash after the second change, `a/1.txt` and `a/2.txt` have left their place, while `b/3.txt` and `c/4.txt` have not been reached. All four rows are pending in the snapshot. With both drive folders available, settling must give `done` 2, `failed` 2 and `waiting` 0 in every mode. The first two inventory rows must become not present, and the other two must stay present. I read the outcome through a second connection to the snapshot, because settling promises to commit and the same connection would also show uncommitted writes.

Two further checks belong in that test. No pending row may remain, since every location can be reached. The number of open quarantine rows must be 2 after a quarantine crash and 0 after the other three. The second check guards against a settled move or delete being offered for restore, and it also confirms that files quarantined just before the crash remain restorable.

The third question is what a user does in practice, which is to run the clean-up again. The service settles at the start of every `apply`, and the contract says so, but a direct call to `settle_interrupted` does not prove it. I therefore make a plan on the crash snapshot and apply it in the same mode without settling first. The inventory in that snapshot still lists `a/1.txt` and `a/2.txt` as present, which is exactly the stale state that a real second run would start from.

In that run the old rows for the first two copies become done through settlement, since the files no longer exist and cannot be acted on again. The old rows for `b/3.txt` and `c/4.txt` become failed, and the run then acts on both files and records new done rows. So `r.done` is 2, `r.failed` is 0, and each of the four victims has exactly one done row in the audit trail. If `apply` skipped settlement, the first two victims would have none. If it counted a missing file as acted on, `r.done` would be too high. The keeper `k.txt` must still read "same bytes" at the end.

I deliberately leave `r.skipped` unchecked. A missing file is skipped by contract when it is part of the plan, but planning also tests existence, and I have not confirmed whether a missing copy stays among the victims or is left out with a warning. Both would be correct for the user, and the test should not settle that question by accident.

There is one practical point about the second run. `run_until_crash` resets `after_change` to `nullptr` before it returns, so the same `fs_` works normally afterwards, and its `trash_dir` is still set for the trash mode. The second service uses the real clock instead of the pinned one, so a second quarantine batch gets its own stamp and does not collide with the first. Only test code changes, so the program behaves as before. What still has to be checked is that the build discovers parameterised tests, which it probably does if it asks the test binary for its list.

@@ -41,6 +41,7 @@
     const fs::path snapshot = root() / "at-crash.db";
     int changes = 0;
     fs_.trash_dir = root() / "Trash";
+    fs::create_directories(root() / "Review");
     fs_.after_change = [&](const fs::path&) {
       if (++changes < crash_after) return;
       db::Database other(root() / "pilvar.db");
@@ -51,12 +52,18 @@
     svc.set_clock([] { return std::chrono::system_clock::from_time_t(1714573805); });
     const ActionPlan plan = svc.plan(KeeperStrategy::shortest_path);
     EXPECT_EQ(plan.total_victims(), 4);
-    EXPECT_THROW(svc.apply(plan, mode), Crash);
+    EXPECT_THROW(svc.apply(plan, mode, destination_for(mode)), Crash);
     fs_.after_change = nullptr;
     return snapshot;
   }
 
   fs::path quarantine() const { return root() / "Assets" / "Quarantine"; }
+
+  // The review folder (outside both drives) for "move"; the other modes take none.
+  std::optional<fs::path> destination_for(const std::string& mode) const {
+    if (mode != MODE_MOVE) return std::nullopt;
+    return root() / "Review";
+  }
 
   static std::vector<db::Row> rows_of(db::Database& db) {
     db::Statement st = db.prepare(
@@ -77,36 +84,31 @@
   std::vector<std::int64_t> victims_;
 };
 
-TEST_F(CrashTest, EveryFileActedOnHasACommittedRowBeforeItIsTouched) {
-  for (const char* mode : {"delete", "trash", "quarantine"}) {
-    SCOPED_TRACE(mode);
-    db_.execute("DELETE FROM duplicate_members");
-    db_.execute("DELETE FROM duplicate_groups");
-    db_.execute("DELETE FROM file_actions");
-    db_.execute("DELETE FROM files");
-    db_.commit();
-    for (const char* d : {"d1", "d2", "Trash", "Assets", "at-crash.db"}) fs::remove_all(root() / d);
-    fs::create_directories(root() / "d1");
-    fs::create_directories(root() / "d2");
-    victims_.clear();
-
-    const fs::path snapshot = run_until_crash(mode, 2);
-    db::Database at_crash(snapshot);
-    const auto rows = rows_of(at_crash);
-    // Both files changed so far (and the two not reached) are on record as pending.
-    ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]["status"], "pending") << i;
-      EXPECT_EQ(rows[i]["file_id"], victims_[i]) << i;
-    }
-    if (std::string(mode) == "quarantine") {
-      // The exact path each file is about to take.
-      EXPECT_TRUE(fs::exists(rows[0]["dst_path"].get<std::string>()));
-    }
-    EXPECT_FALSE(fs::exists(path_of(d1_, "a/1.txt")));
-    EXPECT_FALSE(fs::exists(path_of(d1_, "a/2.txt")));
-    EXPECT_TRUE(fs::exists(path_of(d1_, "b/3.txt")));
-  }
+// The same crash in each mode a clean-up can run in, each with an inventory of its own.
+class CrashModeTest : public CrashTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string mode() { return GetParam(); }
+  // The modes that take a file to a path its audit row names.
+  static bool relocates() { return mode() == MODE_MOVE || mode() == MODE_QUARANTINE; }
+};
+
+TEST_P(CrashModeTest, EveryFileActedOnHasACommittedRowBeforeItIsTouched) {
+  const fs::path snapshot = run_until_crash(mode(), 2);
+  db::Database at_crash(snapshot);
+  const auto rows = rows_of(at_crash);
+  // Both files changed so far (and the two not reached) are on record as pending.
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]["status"], "pending") << i;
+    EXPECT_EQ(rows[i]["file_id"], victims_[i]) << i;
+  }
+  if (relocates()) {
+    // The exact path each file is about to take.
+    EXPECT_TRUE(fs::exists(rows[0]["dst_path"].get<std::string>()));
+  }
+  EXPECT_FALSE(fs::exists(path_of(d1_, "a/1.txt")));
+  EXPECT_FALSE(fs::exists(path_of(d1_, "a/2.txt")));
+  EXPECT_TRUE(fs::exists(path_of(d1_, "b/3.txt")));
 }
 
 TEST_F(CrashTest, TheNextRunSettlesPendingRowsAgainstTheDisk) {
@@ -162,6 +164,50 @@
             "interrupted: the file has left its place but is not at its destination");
   EXPECT_FALSE(present(at_crash, victims_[0]));
   EXPECT_TRUE(repos.file_actions.quarantine_open().empty());
+}
+
+TEST_P(CrashModeTest, SettlingTellsTheFilesActedOnFromThoseNotReached) {
+  const fs::path snapshot = run_until_crash(mode(), 2);
+  db::Database at_crash(snapshot);
+  db::RepositoryBundle repos(at_crash);
+  DuplicateActionService next(repos, SettingsData{}, std::nullopt, quarantine(), fs_);
+  const SettledActions settled = next.settle_interrupted();
+  EXPECT_EQ(settled.done, 2);
+  EXPECT_EQ(settled.failed, 2);
+  EXPECT_EQ(settled.waiting, 0);
+
+  db::Database other(snapshot);  // sees only what was committed
+  const auto rows = rows_of(other);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool acted_on = i < 2;
+    EXPECT_EQ(rows[i]["status"], acted_on ? "done" : "failed") << i;
+    EXPECT_EQ(present(other, victims_[i]), !acted_on) << i;
+  }
+  EXPECT_TRUE(repos.file_actions.pending().empty());
+  EXPECT_EQ(repos.file_actions.quarantine_open().size(), mode() == MODE_QUARANTINE ? 2u : 0u);
+}
+
+TEST_P(CrashModeTest, RepeatingTheRunFinishesItWithOneDoneRowPerCopy) {
+  const fs::path snapshot = run_until_crash(mode(), 2);
+  db::Database at_crash(snapshot);
+  db::RepositoryBundle repos(at_crash);
+  DuplicateActionService next(repos, SettingsData{}, std::nullopt, quarantine(), fs_);
+  // Planned from the stale inventory: apply() itself has to settle the old rows.
+  const ActionResult r =
+      next.apply(next.plan(KeeperStrategy::shortest_path), mode(), destination_for(mode()));
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(r.failed, 0);
+
+  std::map<std::int64_t, int> done;
+  for (const auto& row : rows_of(at_crash)) {
+    EXPECT_NE(row["status"], "pending");
+    if (row["status"] == "done") ++done[row["file_id"].get<std::int64_t>()];
+  }
+  for (const std::int64_t id : victims_) EXPECT_EQ(done[id], 1) << id;
+  EXPECT_FALSE(fs::exists(path_of(d1_, "b/3.txt")));
+  EXPECT_FALSE(fs::exists(path_of(d2_, "c/4.txt")));
+  EXPECT_EQ(read_file(path_of(d1_, "k.txt")), "same bytes");
 }
 
 TEST_F(CrashTest, ACancelledRunLeavesNoPendingRowBehind) {
@@ -180,5 +226,10 @@
   EXPECT_TRUE(fs::exists(path_of(d1_, "a/b.txt")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CrashModeTest,
+    ::testing::Values(MODE_TRASH, MODE_MOVE, MODE_QUARANTINE, MODE_DELETE),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 }  // namespace
 }  // namespace pilvar::duplicates
